The slow test that makes a still for every screenshot preset says it covers both styles and both formats, but it only runs raw PNG and marketing JPEG. It also does not look at the type of the file that was written, so a still in the wrong format passes as long as its size and opacity are right. Cover all four pairs of style and format. For each still, check that the file's type is one the writer may choose for that preset and requested format, so that a mix-up between PNG and JPEG is caught.

The test loops over two ready-made JSON fragments, one asking for raw stills as PNG and one for marketing stills as JPEG. Style and format therefore always change together. Raw JPEG and marketing PNG are not requested at all, although the test's name speaks of both styles and formats. If one of those two pairs broke, this loop would not notice.

The second gap is in what is checked per image. The test reads an ImageInfo back from the written file, then compares the width and height with the accepted sizes and requires hasAlpha to be false. ImageInfo also carries type, which is "public.png" or "public.jpeg", and nothing here looks at it. The requested format goes into the call, but no check connects it to the file that comes out.

Demanding that the type equal the requested format would be wrong, because ImageWriter has documented exceptions. It uses the requested format only when the preset lists it, and otherwise takes the preset's first format. A PNG over the byte limit of a preset that also takes JPEG becomes a JPEG. I put these rules into a small helper, allowedTypes, which returns the types that are acceptable for one preset and one requested format. The second type is added only when the chosen format is PNG, the preset has a maxBytes, and it lists JPEG. In the other cases there is exactly one acceptable answer.

A looser check, that the type is any of the preset's formats, would be shorter, but it would miss the most likely mistake. Take a preset that lists both PNG and JPEG, a request for "jpeg", and a file that comes back as "public.png". Under the present checks that still passes if its size and alpha are right. A check against the preset's whole list would pass it too. With allowedTypes the only acceptable type is "public.jpeg", so the test fails. For a preset that lists just PNG, the same "jpeg" request gives "public.png" as the one acceptable type, so the fallback is pinned as well.

One case stays deliberately open. When a PNG is requested from a preset that lists both formats and has a byte limit, the helper accepts either type. The test cannot tell from the finished file whether the PNG attempt was too large, and encoding the picture again to find out would repeat the writer's work inside its own test. Without a byte limit, the same request must give a PNG. The helper takes the front of preset.formats as the fallback, which relies on that list not being empty; the preset's declaration says its first format is the default, so this is a fair assumption.

For the loop I use a list of four style and format pairs and build the JSON fragment from each pair, keeping the name variant for it. The assertions that print variant then work as they are, and for raw PNG the fragment has the same text as today. Holding the format as an ImageFormat value matters because allowedTypes needs it, and ImageFormats::rawValue supplies the "png" or "jpeg" spelling the tool expects. Two nested loops would cover the same pairs, but they would push the whole body one level deeper for no gain.

The cost is time: the tool is called four times instead of two, each time for every preset. That is acceptable in a test that exists to go through the whole table with a real take. The new assertion prints the preset's id, the variant and the type found, since with four runs the id alone does not tell which request went wrong. The comment at the top and the one about facts read from the file also need to mention the four pairs and the type. The existing checks on size, alpha, image count and errors stay as strict as they are and now apply to the two additional pairs as well.

@@ -1,9 +1,13 @@
-// Every still preset made from a real (ffmpeg-made) take, raw PNG and marketing JPEG: each still is
-// at one of its preset's accepted sizes, opaque, and passes its own checks.
+// Every still preset made from a real (ffmpeg-made) take, raw and marketing, each as PNG and as
+// JPEG: each still is at one of its preset's accepted sizes, opaque, of a file type the writer may
+// choose for the request, and passes its own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExportKit/stills/ImageInfo.h"
 #include "ExportKit/stills/ImageWriter.h"
@@ -15,6 +19,21 @@
 
 using testing::StudioFixture;
 using testing::tapLog;
+
+// The file types ImageWriter may give a still: the requested format when the preset lists it, else
+// the preset's first. A PNG over the preset's byte limit becomes a JPEG when the preset lists JPEG
+// too, so both types are allowed there.
+std::vector<std::string_view> allowedTypes(const ScreenshotPreset& preset, ImageFormat requested) {
+    const auto lists = [&preset](ImageFormat format) {
+        return std::find(preset.formats.begin(), preset.formats.end(), format) !=
+               preset.formats.end();
+    };
+    const ImageFormat chosen = lists(requested) ? requested : preset.formats.front();
+    std::vector<std::string_view> types{ImageFormats::typeIdentifier(chosen)};
+    if (chosen == ImageFormat::png && preset.maxBytes && lists(ImageFormat::jpeg))
+        types.push_back(ImageFormats::typeIdentifier(ImageFormat::jpeg));
+    return types;
+}
 
 TEST(ScreenshotPresetFilesTest, EveryPresetPassesItsOwnChecksInBothStylesAndFormats) {
     StudioFixture fixture;
@@ -28,15 +47,18 @@
     // first.
     for (const ScreenshotPreset& preset : ScreenshotPreset::all())
         ids += (ids.empty() ? "\"" : ", \"") + preset.id + "\"";
-    for (const char* variant :
-         {R"("style": "raw", "format": "png")", R"("style": "marketing", "format": "jpeg")"}) {
+    for (const auto& [style, format] :
+         {std::pair{"raw", ImageFormat::png}, std::pair{"raw", ImageFormat::jpeg},
+          std::pair{"marketing", ImageFormat::png}, std::pair{"marketing", ImageFormat::jpeg}}) {
+        const std::string variant = R"("style": ")" + std::string(style) + R"(", "format": ")" +
+                                    std::string(ImageFormats::rawValue(format)) + "\"";
         // One moment is asked for, so the answer should hold one image per preset, which the size
         // check below relies on.
         const JSONValue result = fixture.call(
             "screenshot",
             JSONValue::parse(
                 R"({"take_id": "take-1", "at_ms": [2000], "icon": "~/icon.png", "headline": "Plan a trip", )" +
-                std::string(variant) + R"(, "presets": [)" + ids + "]}"));
+                variant + R"(, "presets": [)" + ids + "]}"));
         EXPECT_EQ(result.get("ok")->boolValue(), true) << variant;
         const JSONValue::Array& images = *result.get("images")->asArray();
         ASSERT_EQ(images.size(), ScreenshotPreset::all().size()) << variant;
@@ -47,7 +69,7 @@
             // success.
             ASSERT_EQ(image.get("error"), nullptr)
                 << preset.id << " " << image.get("error")->stringValue().value_or("");
-            // Size and alpha are read from the written file, not taken from the tool's answer.
+            // Size, alpha and type are read from the written file, not taken from the tool's answer.
             const ImageInfo info = ImageInfo::read(*image.get("file")->stringValue());
             const auto accepted = preset.acceptedSizes();
             // Membership is tested, not one fixed size, because a preset may accept alternates and
@@ -57,6 +79,9 @@
                       accepted.end())
                 << preset.id;
             EXPECT_FALSE(info.hasAlpha) << preset.id;
+            const auto types = allowedTypes(preset, format);
+            EXPECT_NE(std::find(types.begin(), types.end(), info.type), types.end())
+                << preset.id << " " << variant << " came out as " << info.type;
         }
     }
 }
